The angle setting slants Smpte, X Grey and X Stepped, but Y Grey, Y Stepped, Vertical Strip and Horizontal Strip ignore it. An operator who turns the angle up on one of those four sees no change, and cannot use them to check diagonal edges across tiles. Make these four patterns slant with the same angle scale as the others, in both 16-bit and 8-bit layouts. A slanted Y Stepped should go from its brightest band back to black. Angles below 10 must draw exactly what they draw today, and the patterns that already slant must not change.

The angle is read once at the top of `draw` into `a`, and the present code turns it into `rowsPerShift`, the number of rows after which the picture moves by one pixel. The `shift` lambda divides a row number by that value. Smpte, X Grey and the X half of the stepped case add `shift(y)` to x, so their vertical edges lean. Nothing in the Y Grey case, the Y half of the stepped case or the strip case calls `shift`, so the setting has no effect there.

The gap is therefore one of coverage and not of arithmetic. The lambda works for any line number, but it is named and described in terms of rows, and each pattern that uses it forms its own sum. A pattern that runs down the height needs the mirrored form: the column number goes through the division and the result is added to y. I want both forms to exist once, with names, so that each case only says which axis it follows.

I put a small `Slant` struct next to the pixel layouts. `Slant::of` holds the existing formula, `at` holds the existing division with its zero check, `across` returns x plus the shift of row y, and `down` returns y plus the shift of column x. Both sums are 64-bit, as the present cases already make them before they multiply by 7, 16 or 255.

The smaller alternative is to keep the lambda and write `shift(x)` into the three cases that lack it. That works, but it leaves a helper whose parameter is called `y` being given columns, and it leaves the x and y sums spelled out separately in every case. Since the strip case has to choose between the two axes at run time, having both positions as named calls makes that choice a single conditional expression.

The angle scale stays as it is. An angle of 100 gives `21 - 20`, so the shift is one pixel for every line. An angle of 50 gives `21 - 10`, so it is one pixel every 11 lines. An angle below 10 makes `angle / 5` at most 1, which selects 0 and no shift. In that last case `across` returns x and `down` returns y, so the four patterns compute the same values as today.

For Y Grey, take a height of 255, angle 100 and a motion offset of 0. Today row 10 gives `255 * 10 / 255`, which is level 10, in every column. With the slant, column 5 on row 10 has position 15 and gives level 15, while column 0 still gives 10. The existing modulus of 255 already brings the level back to 0 when the position runs past the bottom, so the ramp needs no further handling.

Y Stepped does need handling at that point. Without a slant, y is always less than the height, so the band number stays within 0 to 15 and the level within 0 to 240. With a slant the position can reach the height or exceed it. For height 320 and angle 100, row 300 is in band 15 at column 0, but column 20 puts it at position 320, which is band 16 and level 256.

In the 16-bit layout level 256 would be harmless, because the grey table wraps the level into 0..255 and 256 becomes black. The 8-bit branch multiplies by the colour first and masks afterwards. With a colour channel of 255 the result is 256, which masks to 0, but with a channel of 200 it is `200 * 256 / 255`, which is 200. That is brighter than band 15, which gives 188, so the picture would climb on instead of starting again from black.

I therefore wrap the band number itself modulo 16 for Y Stepped, before it is turned into a level. Band 16 becomes band 0 in both layouts and for any colour. Once the level cannot exceed 240, the mask has nothing left to do for this pattern, and both layouts can go through `grey`, which scales the colour linearly in the 8-bit case. For an angle below 10 this gives the same bytes as the present expression, because the band was already within 0 to 15.

X Stepped has that same unwrapped level today when it is slanted with a dim colour in the 8-bit layout. I leave its output alone, since the request is that patterns which already slant keep their picture. This is the reason for giving Y Stepped its own case: if they went on sharing one body, I would have to either change X Stepped or carry a second condition inside the pixel callback. Its new expression with `across` has the same value as the present sum of x and `shift(y)`.

The strips are simpler, because only divisibility by the spacing `s` matters. Take Vertical Strip with spacing 16 and angle 50. Today columns 0, 16, 32 and so on are lit on every row. With the slant, rows 0 to 10 are the same, and on row 11 the position is x + 1, so columns 15, 31 and so on are lit. Horizontal Strip does the same with the axes exchanged. At angle 100 both reduce to `(x + y) % s`, so the two strips then draw the same 45-degree lines, which follows from the scale and is acceptable.

Smpte and X Grey move to `across` as well, so that the old lambda can go. Their sums are only regrouped: 7 times x plus 7 times the shift plus the offset is `7 * slant.across(x, y) + off`, and X Grey does the same with 255. All of this is integer arithmetic in 64 bits, so the regrouping cannot change a value. `a` itself stays, because the Grid picks its shape from it.

There is one effect that users will notice. The angle belongs to the renderer and not to a single pattern, so a screen that was left at angle 50 after a session with the bars will show slanted strips and slanted Y ramps when it is switched to them. That is what the setting promises, and the default angle of 0 keeps the upright pictures. Slants are measured from the corner of the image being filled, as they already are for the bars, so this does not make the lines continue from one section into the next.

A test should fix the angle-0 output of the four patterns in both layouts, and also an angle of 9 to hold the lower bound. At angle 100 it should compare a few pixels: Y Grey one row down against one column to the right, which must be equal, and Vertical Strip against Horizontal Strip. For Y Stepped it should use an 8-bit image of height 320 with a colour of 200 and expect 188 at row 300, column 0, and 0 at column 20. The existing checks of the bars and the X patterns should pass with the slant set to any value they use.

@@ -2,9 +2,11 @@
  * Draws the test patterns into a section's write buffer. render chooses a pixel layout from the
  * frame format. draw is templated on Wide (16-bit channels, greys through the gamma table) or
  * Narrow (8-bit), and fills each pixel with integer arithmetic from the pattern number, angle,
- * motion, frameCount and time. Patterns from 19 up go to drawPage, which paints a text page into
- * the section's QImage and copies it in, scaled by the colour. advance moves phase and frameCount
- * once per frame. Overlay entries are changed only under `mutex`.
+ * motion, frameCount and time. Slant turns the angle into the lean of the bars, ramps, steps and
+ * strips (11 to 15, 17 and 18); the Grid only picks squares or diagonals by it. Patterns from 19 up
+ * go to drawPage, which paints a text page into the section's QImage and copies it in, scaled by the
+ * colour. advance moves phase and frameCount once per frame. Overlay entries are changed only under
+ * `mutex`.
  */
 #include "engine/wall/pattern_renderer.h"
 
@@ -68,6 +70,32 @@
     // 36, which becomes 4.
     return static_cast<std::int64_t>(std::fmod(std::trunc(time / period), static_cast<double>(modulus)));
 }
+
+// How far a pattern leans at an angle: it moves by one pixel after every `linesPerPixel` lines. The
+// lines are rows for a pattern that runs across the width, and columns for one that runs down the
+// height.
+struct Slant {
+    std::int32_t linesPerPixel; // 0: upright
+
+    // Example: angle 100 shifts the pattern one pixel every line, and angle 50 every 11 lines; an
+    // angle below 10 gives no slant.
+    static Slant of(std::int32_t angle)
+    {
+        return Slant{angle / 5 > 1 ? 21 - angle / 5 : 0};
+    }
+
+    // The shift of a whole line, in pixels.
+    std::int64_t at(std::int32_t line) const
+    {
+        return linesPerPixel != 0 ? line / linesPerPixel : 0;
+    }
+
+    // Position of pixel (x, y) along a pattern that runs across the width: at angle 100, pixel
+    // (3, 2) is at 5.
+    std::int64_t across(std::int32_t x, std::int32_t y) const { return x + at(y); }
+    // The same for a pattern that runs down the height: at angle 50, pixel (22, 4) is at 6.
+    std::int64_t down(std::int32_t x, std::int32_t y) const { return y + at(x); }
+};
 
 // The two pixel layouts: how a pattern's byte values become channel values.
 struct Wide {
@@ -210,10 +238,7 @@
         return;
 
     const std::int32_t a = angle;
-    // Example: angle 100 shifts the pattern one pixel every row, and angle 50 every 11 rows; an
-    // angle below 10 gives no slant.
-    const std::int32_t rowsPerShift = a / 5 > 1 ? 21 - a / 5 : 0;
-    const auto shift = [rowsPerShift](std::int32_t y) { return rowsPerShift != 0 ? y / rowsPerShift : 0; };
+    const Slant slant = Slant::of(a);
     const Channel lit[3] = {Layout::lit(colour[0]), Layout::lit(colour[1]), Layout::lit(colour[2])};
     // Wide reads the gamma-corrected table with the level wrapped into 0..255; Narrow scales the
     // colour linearly, without gamma.
@@ -276,10 +301,10 @@
     case 11: {
         const std::int32_t off = motionOffset(0.3, 32);
         fill(image, [&](std::int32_t x, std::int32_t y, Channel* p) {
-            const std::int64_t u = 7 * std::int64_t{shift(y)} + off;
-            // Each bar spans width/7 pixels: with no shift or offset and width 700, x 0..99 is
+            // Each bar spans width/7 pixels: with no slant or offset and width 700, x 0..99 is
             // white and x 100..199 is yellow.
-            const auto& bar = bars[static_cast<std::size_t>(floorMod(floorDiv(u + 7 * std::int64_t{x}, width), 7))];
+            const std::int64_t sum = 7 * slant.across(x, y) + off;
+            const auto& bar = bars[static_cast<std::size_t>(floorMod(floorDiv(sum, width), 7))];
             for (int k = 0; k < 3; ++k)
                 p[k] = bar[k] ? lit[k] : 0;
         });
@@ -290,33 +315,42 @@
         fill(image, [&](std::int32_t x, std::int32_t y, Channel* p) {
             // The level runs over 0..254 across the width, since the modulus is 255: for width
             // 510, x 255 gives 127.
-            const std::int64_t sum = 255 * std::int64_t{shift(y)} + off + 255 * std::int64_t{x};
+            const std::int64_t sum = 255 * slant.across(x, y) + off;
             grey(floorMod(floorDiv(sum, width), 255), p);
         });
         return;
     }
     case 13: {
         const std::int32_t off = motionOffset(0.1, 256);
-        fill(image, [&](std::int32_t, std::int32_t y, Channel* p) {
-            // This is the same ramp down the height, without slant.
-            grey(floorMod(floorDiv(255 * std::int64_t{y} + off, height), 255), p);
-        });
-        return;
-    }
-    case 14:
-    case 15: {
-        const bool across = n == 14;
-        fill(image, [&](std::int32_t x, std::int32_t y, Channel* p) {
-            // Sixteen bands of sixteen levels, 0 to 240: for width 320, x 100 gives band 5, level
-            // 80.
-            const std::int64_t level = across ? floorDiv((std::int64_t{x} + shift(y)) * 16, width) * 16
-                                              : floorDiv(std::int64_t{y} * 16, height) * 16;
+        fill(image, [&](std::int32_t x, std::int32_t y, Channel* p) {
+            // This is the same ramp down the height, slanted by columns: for height 255 at angle
+            // 100 and no offset, row 10 gives 10 at x 0 and 15 at x 5.
+            const std::int64_t sum = 255 * slant.down(x, y) + off;
+            grey(floorMod(floorDiv(sum, height), 255), p);
+        });
+        return;
+    }
+    case 14: {
+        fill(image, [&](std::int32_t x, std::int32_t y, Channel* p) {
+            // Sixteen bands of sixteen levels, 0 to 240: for width 320 and no slant, x 100 gives
+            // band 5, level 80.
+            const std::int64_t level = floorDiv(slant.across(x, y) * 16, width) * 16;
             if constexpr (Layout::gammaRamps) {
                 grey(level, p);
             } else {
                 for (int k = 0; k < 3; ++k)
                     p[k] = static_cast<Channel>((colour[k] * level / 255) & 0xFF);
             }
+        });
+        return;
+    }
+    case 15: {
+        fill(image, [&](std::int32_t x, std::int32_t y, Channel* p) {
+            // These are the same bands down the height. A slant carries columns past the last band,
+            // so the band number wraps before it becomes a level: for height 320 at angle 100, row
+            // 300 is in band 15 at x 0 and black again, band 0, at x 20.
+            const std::int64_t band = floorMod(floorDiv(slant.down(x, y) * 16, height), 16);
+            grey(band * 16, p);
         });
         return;
     }
@@ -347,7 +381,10 @@
             s = 2;
         const bool columns = n == 17;
         fill(image, [&](std::int32_t x, std::int32_t y, Channel* p) {
-            const bool on = (columns ? x : y) % s == 0;
+            // The slant moves the lit columns left row by row, or the lit rows up column by column:
+            // with spacing 16 at angle 50, row 0 lights x 0 and 16, and row 11 lights x 15 and 31.
+            const std::int64_t position = columns ? slant.across(x, y) : slant.down(x, y);
+            const bool on = position % s == 0;
             for (int k = 0; k < 3; ++k)
                 p[k] = on ? lit[k] : 0;
         });
